Reading a number from an EXIF directory works only for SHORT and LONG entries whose values fit in the entry itself. An array of three SHORTs yields part of its offset instead of its first value, and an orientation stored as a BYTE or a resolution stored as a RATIONAL reads as 0. We want the first value of every TIFF integer and rational type, signed ones included, wherever it is stored. Rationals should round to the nearest whole number, and negative values should read as 0. Numeric entries whose values run past the block should be skipped, as text entries already are.

The directory reader treats text and numbers differently. For an ASCII entry it works out whether the value sits in the entry's four-byte value field or at an offset stored there, and it checks that the bytes exist. For a SHORT or LONG with a count of at least one, it simply reads at e + 8. Any other type gets the number 0, with a comment saying that the value is not read.

The first problem is the array case. Four bytes hold two SHORTs or one LONG. As soon as the count is larger, the field at e + 8 holds an offset, yet the present branches still read it as if it were the value. The result is a plausible number that has nothing to do with the tag, which is worse than a missing one because a caller cannot tell it is wrong.

Take a little-endian block with a SHORT entry of count 3, whose value field holds offset 158, where 8, 8, 8 is stored. The present code returns u16(e + 8), which is 158. In a big-endian block the same read takes the upper half of the offset and returns 0. With the new lines, three values of two bytes make six bytes, so the position comes from the stored offset, and the number is 8 in both byte orders.

The second problem is the set of types. BYTE, RATIONAL and the signed types are ordinary TIFF field types, but they all end up in the last branch. An orientation of 6 stored as a BYTE is therefore reported as 0. A horizontal resolution stored as the RATIONAL 72/1 is also reported as 0, although both parts are plain 32-bit integers in the block. After the change these two entries give 6 and 72. This matters to callers, because image_io.cpp gets the picture's orientation through exifNumber.

Both problems need the same missing piece: a rule for where an entry's values start, given the count and the size of one value. The ASCII branch already contains that rule for one-byte values. I would rather move it into Reader as valueAt and let text and numbers share it than write a second version for numbers. Text then passes a width of 1 and still handles a zero count before asking, so its results stay as they are.

The size calculation needs some care, because the count comes from the data and can be any 32-bit value. With eight-byte rationals, a count of 0x20000000 multiplies to 2^32, which becomes 0 where std::size_t has 32 bits. That would look like a tiny inline value. So valueAt first compares the count with the block size divided by the width. In a 200-byte block the quotient for rationals is 25, so such a count is refused before any multiplication.

When the position or the whole run of values does not fit, valueAt returns an empty optional and the entry is skipped. The ASCII branch already treats a text that runs past the block this way, and a number taken from a damaged array is no more trustworthy. A caller can notice this. Such an entry used to appear with an arbitrary number or with 0, and now it does not appear at all, so exifNumber finds nothing unless another entry has the same tag. tiff_codec.cpp goes through the entries and looks at their tags, so a damaged numeric entry no longer counts there either.

I considered checking only the first value, since that is the only one decoded. That would accept an array that is cut off halfway, and it would make numbers more lenient than text for the same kind of damage. Checking all n values keeps one meaning for a value that runs past the end, and it costs nothing extra because the total size is needed anyway to decide between inline and offset.

The number in an entry is an unsigned 32-bit integer, and I want to keep it that way, because other files use the entry type. That forces a decision for rationals. Rounding to the nearest whole number suits resolutions, which are the rationals I most expect in this directory: 72/1 gives 72 and 601/2 gives 301. Truncation would report 300 for the latter and 71 for 719/10, which is clearly the poorer answer. The cost is that a small fraction such as 1/250 still reads as 0.

The rounding adds half the denominator before dividing, and it does this in 64 bits, because the sum can exceed 32 bits. The quotient always fits back into 32 bits. A zero denominator has no value, so it gives 0 and never reaches the division. For the signed rational, equal signs cancel, so -3/-2 is rounded as 3/2 and gives 2, while opposite signs mean a value that is not positive and give 0.

Negative integers cannot be represented in the field either. Converting them would turn an SSHORT of -1 into 65535 or 4294967295, and both look like real values. I let them read as 0, which is what every signed entry gives today, so only the non-negative signed values change. The alternative of skipping them would remove entries that are intact. Since 0 now has several possible meanings, a short comment above exifNumber states them.

UNDEFINED, FLOAT, DOUBLE and unknown types keep their present treatment: the entry stays in the list with number 0. UNDEFINED bytes have no numeric meaning, and I see no need for the floating-point types here. A numeric entry with a count of 0 also stays present with 0, as it does today. IFD, type 13, is laid out like LONG and holds a directory offset, so it can share the LONG case.

The writer keeps its behaviour: a number goes out as one SHORT, and only its low 16 bits survive. That has slightly wider consequences now, because a number read from a BYTE or a RATIONAL also comes back as a SHORT, so I word the comment there accordingly. The comment on the number field in exif.h speaks only of SHORT and LONG; it remains true of those two, but it deserves a follow-up mention of the other types.

Tests need blocks built byte by byte, because writeExifDirectory produces only SHORT and ASCII entries. They should pin a three-element SHORT array in both byte orders, an inline BYTE, a RATIONAL of 72/1, one that rounds up, one with a zero denominator, and a negative SSHORT. Another case should give an array an offset past the end and expect that entry to be missing while the entry after it is still read. An inline pair of SHORTs is worth including too, since it takes exactly four bytes and must still come from the value field.

@@ -2,9 +2,10 @@
  * Reads the first directory of a TIFF-structured EXIF block into tag entries and writes entries
  * back as a small little-endian block. readExifDirectory checks the byte-order header, follows the
  * offset at byte 4 to the directory and decodes each 12-byte entry through Reader, which bounds
- * every read with has(). writeExifDirectory sorts the entries by tag, writes the directory and
- * then appends the strings too long to sit inline. exifText and exifNumber parse the whole block
- * again on each call.
+ * every read with has(). The first value of an integer or rational entry becomes its number, with
+ * rationals rounded to the nearest whole. writeExifDirectory sorts the entries by tag, writes the
+ * directory and then appends the strings too long to sit inline. exifText and exifNumber parse the
+ * whole block again on each call.
  */
 #include "image/codecs/exif.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4;
+// The TIFF field types whose values are read; kIfd is a LONG that holds a directory offset.
+constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr std::uint16_t kSByte = 6, kSShort = 8, kSLong = 9, kSRational = 10, kIfd = 13;
 // More entries than this in one directory is damage, not a photograph.
 constexpr std::size_t kMaxEntries = 1000;
 
@@ -41,11 +44,82 @@
                      : u16(at) | std::uint32_t(u16(at + 2)) << 16;
     }
     const std::uint8_t* at(std::size_t i) const { return m_b.data() + i; }
+    // Where the n values of an entry start: in its value field when they take up to four bytes
+    // together, otherwise at the offset stored there. Empty when they run past the block.
+    std::optional<std::size_t> valueAt(std::size_t field, std::uint32_t n, std::size_t width) const
+    {
+        // Dividing first keeps n * width from overflowing.
+        if (n > m_b.size() / width) return std::nullopt;
+        const std::size_t bytes = n * width;
+        const std::size_t value = bytes <= 4 ? field : u32(field);
+        if (!has(value, bytes)) return std::nullopt;
+        return value;
+    }
 
 private:
     std::span<const std::uint8_t> m_b;
     bool m_big = false;
 };
+
+// Bytes that one value of a numeric type takes; 0 for the types whose values are not read.
+std::size_t numberWidth(std::uint16_t type)
+{
+    switch (type) {
+    case kByte:
+    case kSByte:
+        return 1;
+    case kShort:
+    case kSShort:
+        return 2;
+    case kLong:
+    case kSLong:
+    case kIfd:
+        return 4;
+    case kRational:
+    case kSRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The nearest whole number, halves rounded up: 601/2 gives 301. A zero denominator gives 0.
+std::uint32_t roundedRatio(std::uint32_t num, std::uint32_t den)
+{
+    if (den == 0) return 0;
+    return std::uint32_t((std::uint64_t(num) + den / 2) / den);
+}
+
+// Decodes the value at a position that valueAt has checked. Negative values give 0, since an
+// entry's number is unsigned.
+std::uint32_t firstNumber(const Reader& r, std::uint16_t type, std::size_t at)
+{
+    switch (type) {
+    case kByte:
+        return *r.at(at);
+    case kShort:
+        return r.u16(at);
+    case kLong:
+    case kIfd:
+        return r.u32(at);
+    case kRational:
+        return roundedRatio(r.u32(at), r.u32(at + 4));
+    case kSByte:
+        return std::uint32_t(std::max<std::int32_t>(std::int8_t(*r.at(at)), 0));
+    case kSShort:
+        return std::uint32_t(std::max<std::int32_t>(std::int16_t(r.u16(at)), 0));
+    case kSLong:
+        return std::uint32_t(std::max<std::int32_t>(std::int32_t(r.u32(at)), 0));
+    case kSRational: {
+        const std::uint32_t num = r.u32(at), den = r.u32(at + 4);
+        // Opposite signs make the value negative; equal signs cancel, so -3/-2 is read as 3/2.
+        if ((num ^ den) >> 31) return 0;
+        return num >> 31 ? roundedRatio(0u - num, 0u - den) : roundedRatio(num, den);
+    }
+    default:
+        return 0;
+    }
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -84,17 +158,17 @@
         const std::uint16_t type = r.u16(e + 2);
         const std::uint32_t n = r.u32(e + 4);
         if (type == kAscii) {
-            // Values of up to four bytes sit in the entry's value field; longer ones are found at
-            // the offset stored there.
-            const std::size_t value = n <= 4 ? e + 8 : r.u32(e + 8);
-            if (n == 0 || !r.has(value, n)) continue;
-            const char* text = reinterpret_cast<const char*>(r.at(value));
+            if (n == 0) continue;
+            const std::optional<std::size_t> value = r.valueAt(e + 8, n, 1);
+            if (!value) continue;
+            const char* text = reinterpret_cast<const char*>(r.at(*value));
             // Text ends at the first NUL or after n bytes, whichever comes first.
             entry.text.assign(text, std::find(text, text + n, '\0'));
-        } else if (type == kShort && n >= 1) {
-            entry.number = r.u16(e + 8);
-        } else if (type == kLong && n >= 1) {
-            entry.number = r.u32(e + 8);
+        } else if (const std::size_t width = numberWidth(type); width != 0 && n >= 1) {
+            // All n values have to lie inside the block, though only the first is decoded.
+            const std::optional<std::size_t> value = r.valueAt(e + 8, n, width);
+            if (!value) continue;
+            entry.number = firstNumber(r, type, *value);
         } else {
             // Setting number to 0 makes these entries count as numeric, so exifText skips them and
             // exifNumber returns 0.
@@ -120,8 +194,8 @@
     std::vector<std::uint8_t> values;
     for (const ExifEntry& e : entries) {
         put16(out, e.tag);
-        // A number is written as one SHORT, so only its low 16 bits survive; the value field is
-        // padded to four bytes.
+        // A number is written as one SHORT whatever type it was read from, so only its low 16 bits
+        // survive; the value field is padded to four bytes.
         if (e.number) {
             put16(out, kShort);
             put32(out, 1);
@@ -158,6 +232,8 @@
     return std::nullopt;
 }
 
+// Besides a stored 0, the result 0 stands for a negative value, a fraction that rounds to 0 or has
+// a zero denominator, and an entry whose value is not read.
 std::optional<std::uint32_t> exifNumber(std::span<const std::uint8_t> block, std::uint16_t tag)
 {
     for (const ExifEntry& e : readExifDirectory(block))
